The photo search's progress window does not show the whole state of the run. Pressing Cancel makes it vanish at once, although the walk may still be waiting on a slow disk and later searches have to wait for it. Paths given while a search runs are queued with no sign in the window that they were accepted. After Cancel, the window should stay up, say that the search is stopping and accept no second press until that search ends. It should also say how many searches are waiting. A window the user closes should stay closed, even when the user moves to another window.

The progress window has three things to report: the running search, a cancelled search that has not ended yet, and searches still in the queue. At present it reports only the first. `UpdateProgress` builds a label from the current folder and the photo and folder counts, and nothing in it looks at `waiting` or at whether the walk has been cancelled.

The cancel case comes from a default of `QProgressDialog`. The dialog connects its own `canceled` signal to its own `cancel` slot, and that slot hides the dialog whatever `setAutoClose(false)` says. Our handler only calls `running->Cancel()`, which sets a flag that the search thread reads when it next looks. If that thread is blocked in a directory read on a slow disk, `walk` stays non-null and the run stays busy, but the user sees no window. A search started then simply seems to do nothing.

The queue case is simpler. `Start` appends the paths and calls `StartNext` only if nothing is running. Otherwise it returns without touching the window. Someone who drops a second folder while the first is being searched gets no confirmation, and may well drop it again.

A smaller fault sits in the same code. When the window to show over changes, `UpdateProgress` reparents the dialog and then calls `show()` unconditionally. `setParent` hides a widget, so a `show()` is needed for a visible dialog. For a dialog that Cancel or the title bar has already hidden, however, the same call brings it back. Once Cancel no longer hides the window, the remaining case is the user closing it, and that choice should be respected.

To keep the window up, I disconnect `canceled` from the dialog itself right after construction, using the dialog as receiver and a null slot. That removes the built-in reaction and leaves the button, the Escape key and the close box emitting the signal as before. The alternative is to call `show()` again from our handler, but then the result depends on the order in which the two slots run, and the window could flicker. Subclassing `QProgressDialog` would also work, but it is heavy for one connection.

The cancelled state needs no new member, because the walk already holds it: `StoppedBy()` returns `FolderWalk::Stop::Cancelled`. I prefer that to `Stopped()`, which is also true once a photo or folder limit is reached. A search that ends at a limit still brings its photos, so its Cancel button should keep working. If a limit was reached before the user pressed Cancel, `StoppedBy()` may report the limit instead. The label would then keep its normal wording for the short remainder, and the order of precedence there still has to be checked.

The wording moves into small functions in the anonymous namespace, because the label now has two main forms and an optional tail. They call `PhotoSearchRun::tr`, so the existing strings keep their translation context, and those strings are unchanged. A cancelled search brings no photos, so the stopping text leaves out the counts. It keeps the folder, since that is probably where the walk is held up.

Take a walk in `/photos/2019` with 1 photo taken, 3 folders walked and one more search queued. Today the label reads "Looking for photos in", then the path, then "1 photo found in 3 folders", and the queued search goes unmentioned. With the new code the same three parts are followed by "1 more search is waiting". With two searches queued the last part becomes "2 more searches are waiting", and with an empty queue the label is exactly today's.

If the user now presses Cancel in that example, the dialog today disappears while `walk` is still set. With the new code it stays and reads "Stopping the search in", the path, and "1 more search is waiting", with its button disabled. The handler calls `UpdateProgress` itself, so this appears at once and does not wait for the next tick of 100 milliseconds. When the search ends, `OnSearchFinished` deletes the window as it does now. Cancel still applies only to the running search, and the queued one then takes its turn.

`Start` also refreshes the window when the run is busy, so the queue count changes as soon as the paths are accepted. This is safe before the window exists, because `UpdateProgress` returns early if there is no `progress` or no `walk`. The count comes from `waiting.size()`, and `StartNext` removes a search from that list before running it, so the running search is never counted as waiting.

Disabling the button takes a `findChild<QPushButton*>()` on the dialog, since `QProgressDialog` has no getter for it. Calling `setCancelButton(nullptr)` instead would delete the button, possibly while it is still emitting `clicked`, so I avoid that. Escape can still emit `canceled` a second time, but that only sets the same flag again. Closing the window cancels the search and hides the dialog through `QDialog`. For that reason the reparenting code now remembers whether the dialog was visible and calls `show()` only in that case. On the first call from `ShowProgress` the dialog is not visible yet, and `ShowProgress` shows it itself.

Tests can use a stand-in search that holds on after its walk is cancelled until the test releases it. They should check that the window is still visible after a click on Cancel, that its button is disabled and its label says the search is stopping, and that the window is gone after `Finished`. A second test should call `Start` twice more while the window shows and expect the count to go from one to two without waiting for a tick. A third should close the window, change the progress parent and expect the window to stay hidden. The existing move over a new parent should still leave an open window visible.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "application/BaseGraphicsApplication.h"
 #include "application/intake/SearchForPhotos.h"
@@ -16,6 +17,43 @@
 constexpr int ProgressTickMilliseconds = 100;
 // Wide enough for a folder's path, elided in the middle.
 constexpr int ProgressTextWidth = 420;
+
+// Whether the user has cancelled the walk; one stopped by its limits still brings photos.
+bool IsCancelled(const FolderWalk& walk)
+{
+    return walk.StoppedBy() == FolderWalk::Stop::Cancelled;
+}
+
+// What the search has met so far.
+QString FoundText(const FolderWalk& walk)
+{
+    const QLocale locale;
+    const int photos = walk.PhotosTaken();
+    const int folders = walk.FoldersWalked();
+    return (photos == 1 ? PhotoSearchRun::tr("1 photo found")
+                        : PhotoSearchRun::tr("%1 photos found").arg(locale.toString(photos)))
+           + QLatin1Char(' ')
+           + (folders == 1 ? PhotoSearchRun::tr("in 1 folder")
+                           : PhotoSearchRun::tr("in %1 folders").arg(locale.toString(folders)));
+}
+
+// What the progress says: where the search is and what it found or, once cancelled, where
+// it is stopping; then how many searches wait behind it, if any.
+QString ProgressText(const FolderWalk& walk, const QFontMetrics& metrics, int waitingSearches)
+{
+    const QString folder = metrics.elidedText(walk.CurrentFolder(), Qt::ElideMiddle, ProgressTextWidth);
+    // A cancelled search brings no photos: what it had found is not said any more.
+    QString text = IsCancelled(walk)
+                       ? PhotoSearchRun::tr("Stopping the search in\n%1").arg(folder)
+                       : PhotoSearchRun::tr("Looking for photos in\n%1\n\n%2").arg(folder, FoundText(walk));
+    if (waitingSearches > 0) {
+        text += QLatin1String("\n\n");
+        text += waitingSearches == 1
+                    ? PhotoSearchRun::tr("1 more search is waiting")
+                    : PhotoSearchRun::tr("%1 more searches are waiting").arg(QLocale().toString(waitingSearches));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +79,10 @@
 void PhotoSearchRun::Start(const QStringList& paths)
 {
     waiting.append(paths);
-    if (!IsBusy())
+    // While a search runs, its progress (where it shows) says at once that this one waits.
+    if (IsBusy())
+        UpdateProgress();
+    else
         StartNext();
 }
 
@@ -65,6 +106,9 @@
     if (!walk)
         return;
     progress = new QProgressDialog(ProgressParent());
+    // By itself the dialog hides when cancelled; this one stays until the search has ended,
+    // which may take a while on a slow disk.
+    disconnect(progress, &QProgressDialog::canceled, progress, nullptr);
     progress->setObjectName(QStringLiteral("photoSearchProgress"));
     progress->setWindowTitle(BaseGraphicsApplication::ProductName());
     progress->setRange(0, 0);
@@ -73,8 +117,10 @@
     progress->setAutoClose(false);
     FolderWalk* running = walk.get();
     connect(progress, &QProgressDialog::canceled, this, [this, running] {
-        if (walk.get() == running)
-            running->Cancel();
+        if (walk.get() != running)
+            return;
+        running->Cancel();
+        UpdateProgress();
     });
     UpdateProgress();
     progress->show();
@@ -93,18 +139,16 @@
     // A modal window blocks every window but its own: the progress moves over it.
     QWidget* over = ProgressParent();
     if (over && progress->parentWidget() != over) {
+        // setParent hides it; one the user has closed stays closed.
+        const bool wasVisible = progress->isVisible();
         progress->setParent(over, progress->windowFlags());
-        progress->show();
+        if (wasVisible)
+            progress->show();
     }
-    const QLocale locale;
-    const QString folder = QFontMetrics(progress->font())
-                               .elidedText(walk->CurrentFolder(), Qt::ElideMiddle, ProgressTextWidth);
-    const int photos = walk->PhotosTaken();
-    const int folders = walk->FoldersWalked();
-    const QString found = (photos == 1 ? tr("1 photo found") : tr("%1 photos found").arg(locale.toString(photos)))
-                          + QLatin1Char(' ')
-                          + (folders == 1 ? tr("in 1 folder") : tr("in %1 folders").arg(locale.toString(folders)));
-    progress->setLabelText(tr("Looking for photos in\n%1\n\n%2").arg(folder, found));
+    // Cancelling once is enough: the button rests while the search stops.
+    if (auto* cancelButton = progress->findChild<QPushButton*>())
+        cancelButton->setEnabled(!IsCancelled(*walk));
+    progress->setLabelText(ProgressText(*walk, QFontMetrics(progress->font()), int(waiting.size())));
 }
 
 void PhotoSearchRun::OnSearchFinished()
